The checks of the person-pace runs read pixels at fixed positions of a 1024 x 768 screen, but making sure that a picture really is that screen is left to each test, and where it is done only the width is looked at. A picture that was not written, or that is too low, should never be judged by its pixels. Reading any picture of a run that is not the whole screen should end the test with a failure that names the run, the picture and the size found, so that a missing screenshot is not mistaken for a fault in the game.

The checks in these tests judge a picture by pixels at fixed positions: a rectangle from 870 to 1020 across for the score's box, the points in `kTackleBox` and `kChest`, the edges of a puzzle piece. Those positions mean something only when the picture is the whole screen. The present lines secure that by hand, with `ASSERT_EQ(scene.GetWidth(), 1024)` and its likes placed after the picture is fetched.

That has two weaknesses. The first is that the assertion is separate from the reading, so a test has to remember it for each picture. `PacedPlay` is the shared class brought in by a using-declaration, and its `Run::picture` simply returns the image stored under the name. A picture whose file could not be read is stored as an empty image, so the accessor gives no sign that anything is wrong.

The second weakness is that the assertions look at the width alone. The prize check in the river run compares rows 540 to 615 and then rows 660 to 687 of `shown` and `gone`. A width of 1024 says nothing about whether those rows exist, and the pixel helpers index straight into `GetBits()` with no bounds check of their own.

Take a picture of 1024 x 600 for `prize_shown`. Under the present lines `ASSERT_EQ(shown.GetWidth(), 1024)` passes. The buffer holds 614400 pixels, but the last pixel of the first comparison is at row 615, column 1019, which is index 630779. The result then depends on whatever lies behind the pixels, and the second comparison lies wholly below the picture.

With the new lines the same picture never reaches a comparison. `run.picture("prize_shown")` finds the height 600 instead of `kScreenHeight` and throws, with a message saying that run "river" has no whole screen picture "prize_shown" and that it is 1024 x 600. The test fails at the point where the picture is fetched, and the reader knows at once to look at the screenshot and not at the prize.

For a picture that is empty, take `scene` at 0 x 0. Today the assertion does stop the river test there, but it reports only that `scene.GetWidth()` is 0 and not 1024. Where a test fetches a picture without such a line, and probably several do so inside an expression, nothing stops it. The new message gives 0 x 0 together with the run and the picture, and it comes from the fetch itself.

I put the check into the fetch because that is the one step no test can skip. The shared header stays as it is. Instead, a small class of the same name `PacedPlay` derives from `testing::PacedPlay` in this file and replaces the using-declaration. Its `Run` derives from the shared `Run` and hides `picture` with a version that compares both dimensions before it returns the image.

The alternative that the code suggests is to write more `ASSERT_EQ` lines, one for the width and one for the height of each picture. That repeats the same two comparisons all over the file and still relies on the next author to remember them. It also suits the fixtures badly when a picture is fetched directly in an argument, since each would first need a named reference.

I also consider recording a nonfatal failure and handing back a blank image of the right size. The test would then go on to judge black pixels and add several false complaints about the game to the one true failure. An exception has the effect that the present assertions have: it ends the test, and GoogleTest reports its text as the failure.

One consequence of an exception is that it leaves any loop over cases, and the scoped trace is probably gone by the time the exception is reported. That is why the new `Run` keeps the `label` it was run with and puts it in the message. The label is already a parameter of `run`, so callers pass exactly what they pass today.

The derived `run` takes the game folder, the arguments and the label, and forwards them to the shared one. It leaves out the optional list of expected troubles, which the calls in this file probably do not use, so the shared default of an empty list applies. The chaining methods return the shared base type, which is harmless as long as `run` is called on the `PacedPlay` object itself, as the tests do with `play.run`.

The width assertions in the river run and in the rotation puzzle can then no longer fail, because each of those references is bound to the result of `picture`. Their condition moves into the accessor and becomes stricter by the height. I take them out so that the size of the screen is stated once, in `kScreenWidth` and `kScreenHeight`, and nobody reads them as the pattern to copy.

A test should pin down the refusal without starting the program. It fills the public `pictures` map of a `Run` with an empty image, one of 800 x 768 and one of 1024 x 600, so that neither dimension can be forgotten. For each it expects a message holding the label, the picture's name and its size. A picture of 1024 x 768 must come back as the very same object, which shows that the accessor adds nothing to a good run.

A name that was never photographed keeps its present behaviour, because the new accessor starts with the shared `picture`, whose map lookup throws for an unknown key. That is a mistake in the script of a test and not a missing file, so I leave it alone. The additions need `<stdexcept>` for the exception and `<memory>` for the images that the new test makes.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,34 @@
 namespace {
 
 using testing::GameFolder;
-using testing::PacedPlay;
+
+// The size of the program's screen, which every position in these tests refers to.
+constexpr int kScreenWidth = 1024;
+constexpr int kScreenHeight = 768;
+
+// A person's play whose run hands out whole pictures of the screen only. The checks read pixels
+// at fixed positions, so a picture that was not written, or has another size, says nothing of the
+// game: reading it ends the test with the run's and the picture's name.
+class PacedPlay : public testing::PacedPlay {
+public:
+    struct Run : testing::PacedPlay::Run {
+        std::string label;
+
+        [[nodiscard]] Tulo::MemoryImage& picture(const std::string& name) const
+        {
+            Tulo::MemoryImage& found = testing::PacedPlay::Run::picture(name);
+            if (found.GetWidth() != kScreenWidth || found.GetHeight() != kScreenHeight)
+                throw std::runtime_error("run \"" + label + "\" has no whole screen picture \"" + name + "\": it is " +
+                                         std::to_string(found.GetWidth()) + " x " + std::to_string(found.GetHeight()));
+            return found;
+        }
+    };
+
+    [[nodiscard]] Run run(const GameFolder& game, const std::string& arguments, const std::string& label) const
+    {
+        return {testing::PacedPlay::run(game, arguments, label), label};
+    }
+};
 
 constexpr const char* kLessonShown = "pushed modal class kovra::game::gui::EmptyScreen";
 constexpr const char* kMiniGameSolved = "pushed modal class kovra::game::gui::MiniGameCompleteScreen";
@@ -33,6 +62,48 @@
     int y;
     double think;  // seconds before it
 };
+
+// What reading a picture of a run complains of; empty when the picture is handed out.
+std::string complaint(const PacedPlay::Run& run, const std::string& name)
+{
+    try {
+        (void)run.picture(name);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// A picture that is not the whole screen is never judged by its pixels: reading it names the run,
+// the picture and the size found. A whole one is handed out as it is.
+TEST(PersonPaceRun, APictureThatIsNotTheWholeScreenIsNamedNotJudged)
+{
+    PacedPlay::Run run;
+    run.label = "river";
+    const struct {
+        const char* name;
+        int width;
+        int height;
+        const char* size;
+    } broken[] = {{"not_written", 0, 0, "0 x 0"}, {"narrow", 800, 768, "800 x 768"}, {"low", 1024, 600, "1024 x 600"}};
+    for (const auto& b : broken) {
+        SCOPED_TRACE(b.name);
+        const auto image = std::make_shared<Tulo::MemoryImage>();
+        if (b.width > 0)
+            image->SetSize(b.width, b.height);
+        run.pictures[b.name] = image;
+        const std::string said = complaint(run, b.name);
+        EXPECT_NE(said.find("\"river\""), std::string::npos) << said;
+        EXPECT_NE(said.find(std::string("\"") + b.name + "\""), std::string::npos) << said;
+        EXPECT_NE(said.find(b.size), std::string::npos) << said;
+    }
+
+    const auto whole = std::make_shared<Tulo::MemoryImage>();
+    whole->SetSize(kScreenWidth, kScreenHeight);
+    run.pictures["whole"] = whole;
+    EXPECT_EQ(complaint(run, "whole"), "");
+    EXPECT_EQ(&run.picture("whole"), whole.get());
+}
 
 // A mini-game's lesson shows when the game opens; once the player has read it and plays, it
 // stays away: every click of the player reaches the game, and a game played to its end is solved.
@@ -119,8 +190,6 @@
     // the easel, which a click only turns to its never-ending painting.
     Tulo::MemoryImage& scene = run.picture("scene");
     Tulo::MemoryImage& lesson = run.picture("opens_lesson");
-    ASSERT_EQ(scene.GetWidth(), 1024);
-    ASSERT_EQ(lesson.GetWidth(), 1024);
     const testing::Look box = testing::look_at(lesson, kTackleBox[0], kTackleBox[1]), box_before = testing::look_at(scene, kTackleBox[0], kTackleBox[1]);
     EXPECT_NEAR(box.brightness, box_before.brightness, 6);
     EXPECT_NEAR(box.colour, box_before.colour, 6);
@@ -129,7 +198,6 @@
     // The tackle box's close-up shades the whole level under it: the easel beside the box, the
     // chest, the sand and the mill all show darker than in the open scene.
     Tulo::MemoryImage& close_up = run.picture("tackle_box_open");
-    ASSERT_EQ(close_up.GetWidth(), 1024);
     const struct {
         const char* thing;
         int x;
@@ -144,8 +212,6 @@
     // as once it has gone.
     Tulo::MemoryImage& shown = run.picture("prize_shown");
     Tulo::MemoryImage& gone = run.picture("prize_gone");
-    ASSERT_EQ(shown.GetWidth(), 1024);
-    ASSERT_EQ(gone.GetWidth(), 1024);
     EXPECT_GT(testing::differing_pixels(shown, gone, 870, 540, 1020, 616), 150);
     EXPECT_EQ(testing::differing_pixels(shown, gone, 874, 660, 1010, 688), 0);
 
@@ -376,9 +442,6 @@
     Tulo::MemoryImage& off = runs[0].picture("lesson");
     Tulo::MemoryImage& on = runs[1].picture("lesson");
     Tulo::MemoryImage& pressed = runs[2].picture("lesson");
-    ASSERT_EQ(on.GetWidth(), 1024);
-    ASSERT_EQ(off.GetWidth(), 1024);
-    ASSERT_EQ(pressed.GetWidth(), 1024);
     // The piece's top and left edges, clear of the pointer's picture.
     EXPECT_EQ(testing::differing_pixels(off, on, 362, 232, 462, 240) + testing::differing_pixels(off, on, 360, 232, 368, 312), 0)
         << "the piece under the lesson shows the hover frame";
